The table benchmark claims that the cost of selecting one cell does not grow with the array, but the large table is only ever measured at its origin. A hit test or mark repaint that walked from row 0 or column 0 to the first cell shown would cost nothing extra there, so the benchmark would still meet its goal. Please also measure the selection on the 1000 x 100 table scrolled to its last rows and columns. Hold it to within 3 of the raw GDI box and within 1.2 of the same table at its origin. The existing case should keep its name, goals and cell texts.

The present benchmark sets a 1000 x 100 table against a 10 x 10 one and asks for a ratio within 1.2, and the header comment concludes that the cost does not grow with the array. That conclusion is only half supported. `MakeScene` takes just `rows` and `cols`, and its loop puts texts in the cells from row 0 and column 0. `Big()` therefore shows the first 20 rows and 8 columns, exactly where a small table would show its own.

The cost that escapes is the one that depends on the origin. Suppose that the hit test finds a row by adding up heights from row 0, or that the repaint steps through the array up to the first cell shown. With the origin at (0, 0) such a walk has length zero, whatever the size of the array, so both tables would look equally fast. A user who works near the end of a long table would pay for every row above, and no goal here would notice. I do not know that the table code does this. The point is that the benchmark cannot currently tell.

The remedy is a third scene with the same array size as `Big()` but scrolled as far as a full area of cells allows. The table's state record has `kTSOriginRow` and `kTSOriginCol`, so `MakeScene` can take the origin as two more arguments and store them before the table is drawn for the first time. Scrolling through the table's own operations would be the alternative, but `TableScrollToEditCell` works through the edit cell and may leave other state behind. Writing the state directly matches how the scene already fills in its styles and selection colour.

The origin follows from the sizes. With 1000 rows and 20 shown, the last full page starts at row 980. With 100 columns and 8 shown, it starts at column 92. I want those numbers derived, so the count of rows and columns shown gets names, which `kArea` and the text loop share. The big table's dimensions get names as well. A later change to the area then moves the scrolled origin with it, and the page stays full.

The text loop needs care, because it decides which cells have something to draw. If only the origin changed, the scrolled area would show empty cells, the texts would stay behind at the top left, and the new case would look cheaper than it should. The loop therefore has to index from the origin. For the place at row 3, column 2 of the area, the present index is 3 * 100 + 2, or 302. With the origin at (980, 92) the index becomes 983 * 100 + 94, or 98394. The handle for that cell then lies at byte 8 + 4 * 98394 = 393584 of a value that is 400008 bytes long.

What the texts say matters too. Naming the real cell would give "983,94" where the unscrolled table shows "3,2", and drawing twice as many characters would blur a comparison whose limit is only 1.2. I keep the text as the place within the area, so the scrolled table and the unscrolled one draw the same strings at the same spots. For origin (0, 0) the place and the cell coincide, so the texts of the existing scenes are what they are today.

The loop limits still have to respect arrays smaller than the area. For the 10 x 10 table with origin (0, 0), `originRow + r < rows` stops at row 10, just as `r < rows` does now, and the column limit still ends at 8. For the scrolled table the last cell filled is row 999, column 99, which is index 99999. Its handle starts at byte 400004 and fills exactly the last four bytes of the value.

`Select` itself can serve the new scene as it stands, because it takes the scene as a parameter. Its comment does need mending: it speaks of cells (3, 2) and (4, 5), which is true only when nothing is scrolled. Those pairs are places in the area, and in the scrolled scene they correspond to cells (983, 94) and (984, 97). The hit test probably answers with array rows and columns, and so supplies the right selection. That is worth confirming once by looking at the stored selection.

For the registration I add a second case and leave the first alone, so results under `table_select` stay comparable with earlier ones. The new case uses the same raw baseline, `RawCell`, and the same goal of 3.0, since the work on screen is the same. Its second ratio is against `SelectBig`, not `SelectSmall`. The array size is then identical on both sides, and only the origin differs. I expect `QX_BENCH_CASE` to accept several cases in one file, as its first argument looks like a distinct identifier, but `bench.h` should be checked for that.

What should be pinned down is the 1.2 ratio between the scrolled and unscrolled table. Walks of 980 rows or 92 columns should be long enough to show against the repaint of one cell, though a very cheap loop might still hide below the limit. I have no measurements to offer. If the new goal is missed on the first run, that is probably a real dependence on the origin in the table code, and the limit should not be relaxed to hide it.

@@ -2,7 +2,9 @@
 // selection with its mark repaint) alternating between two cells, into one 24-bit offscreen port,
 // against redrawing only that cell's frame box through raw GDI (FillRect, FrameRect, TextOut of
 // its text in the same font). Goal: within 3. The 1000 x 100 table against a 10 x 10 one, both
-// showing 20 x 8 cells: within 1.2 (the cost does not grow with the array).
+// showing 20 x 8 cells: within 1.2 (the cost does not grow with the array). The 1000 x 100 table
+// scrolled to its last rows and columns: within 3 of the same raw GDI, and within 1.2 of that table
+// at its origin (the cost does not grow with the rows and columns scrolled past).
 #include <windows.h>
 
 #include <cstdio>
@@ -27,7 +29,10 @@
 
 constexpr int32 kState = 64, kValueAt = 140, kCellW = 40, kCellH = 16;
 // 8 columns and 20 rows shown, with no headers.
-constexpr Rect kArea{10, 10, 10 + 20 * (kCellH + 1) + 1, 10 + 8 * (kCellW + 1) + 1};
+constexpr int32 kRowsShown = 20, kColsShown = 8;
+constexpr Rect kArea{10, 10, 10 + kRowsShown * (kCellH + 1) + 1, 10 + kColsShown * (kCellW + 1) + 1};
+// The large array.
+constexpr int32 kBigRows = 1000, kBigCols = 100;
 
 struct Scene {
   VIRecordHandle vi = nullptr;
@@ -40,8 +45,9 @@
 
 Handle Text(const char* s) { return bench::NewCountedText(s); }
 
-// A table of rows x cols on a panel of its own, drawn once so that it counts what it shows.
-Scene MakeScene(int32 rows, int32 cols) {
+// A table of rows x cols on a panel of its own, scrolled so that (originRow, originCol) is the
+// first cell shown, and drawn once so that it counts what it shows.
+Scene MakeScene(int32 rows, int32 cols, int32 originRow, int32 originCol) {
   Scene s;
   const Rect bounds{0, 0, 400, 400};
   s.vi = bench::NewPanelScene(bounds, &s.window, &s.port);
@@ -89,13 +95,17 @@
   Handle value = DZNewHandleClear(8 + 4 * rows * cols);
   std::memcpy(*value, &rows, 4);
   std::memcpy(*value + 4, &cols, 4);
-  // The cells shown have texts.
-  for (int32 r = 0; r < 20 && r < rows; ++r)
-    for (int32 k = 0; k < 8 && k < cols; ++k) {
+  std::memcpy(*ds + kState + kTSOriginRow, &originRow, 4);
+  std::memcpy(*ds + kState + kTSOriginCol, &originCol, 4);
+  // The cells shown have texts. A text names the cell's place in the area, not its row and column
+  // in the array, so that a scrolled table draws the same texts as one at its origin.
+  for (int32 r = 0; r < kRowsShown && originRow + r < rows; ++r)
+    for (int32 k = 0; k < kColsShown && originCol + k < cols; ++k) {
+      const int32 cell = (originRow + r) * cols + originCol + k;
       char buf[16];
       std::snprintf(buf, sizeof buf, "%ld,%ld", long(r), long(k));
       Handle h = Text(buf);
-      std::memcpy(*value + 8 + 4 * (r * cols + k), &h, sizeof h);
+      std::memcpy(*value + 8 + 4 * cell, &h, sizeof h);
     }
   std::memcpy(*ds + kValueAt + 4, &value, sizeof value);
   (void)TableDrawCells(s.heap, s.table, nullptr, *ds + kValueAt + 4, kTableDrawAll, 4);
@@ -104,15 +114,21 @@
 }
 
 Scene& Big() {
-  static Scene s = MakeScene(1000, 100);
+  static Scene s = MakeScene(kBigRows, kBigCols, 0, 0);
   return s;
 }
 Scene& Small() {
-  static Scene s = MakeScene(10, 10);
+  static Scene s = MakeScene(10, 10, 0, 0);
+  return s;
+}
+// The large array scrolled to its end: the area is still full of cells.
+Scene& Scrolled() {
+  static Scene s = MakeScene(kBigRows, kBigCols, kBigRows - kRowsShown, kBigCols - kColsShown);
   return s;
 }
 
-// Alternates the selection between cells (3, 2) and (4, 5) by the hit test and the selection.
+// Alternates the selection between the cells shown at (3, 2) and (4, 5), counted from the first
+// cell shown, by the hit test and the selection.
 void Select(Scene& s, int64_t iterations) {
   ISetPort(s.port, s.window);
   for (int64_t i = 0; i < iterations; ++i) {
@@ -128,6 +144,7 @@
 }
 void SelectBig(int64_t iterations) { Select(Big(), iterations); }
 void SelectSmall(int64_t iterations) { Select(Small(), iterations); }
+void SelectScrolled(int64_t iterations) { Select(Scrolled(), iterations); }
 
 // The same cell's frame box through raw GDI: its background, its frame, its text.
 void RawCell(int64_t iterations) {
@@ -156,3 +173,9 @@
 
 QX_BENCH_CASE(table_select, "table: one cell selected of 1000 x 100 (hit test, mark repaint) / raw GDI of its box",
               SelectBig, RawCell, 10000, 3.0, "table: the same on 1000 x 100 / on 10 x 10", SelectSmall, 1.2);
+
+// The array is the same size on both sides of the second ratio: only the origin differs.
+QX_BENCH_CASE(table_select_scrolled,
+              "table: one cell selected of 1000 x 100 scrolled to its end (hit test, mark repaint) / raw GDI of its box",
+              SelectScrolled, RawCell, 10000, 3.0, "table: the same scrolled to its end / at its origin", SelectBig,
+              1.2);
